The tests for VcfMerge_merge repeat the same call setup in three places. Each one builds a source buffer and an output buffer, and two of them also assemble a VcfFieldList by hand, once with the count written as a literal 2. If that literal falls out of step with the rows, the test silently merges fewer fields than it lists. Please have the setup for a merge in one place, with the count always taken from the rows. Every existing check must stay as strict as it is now, including the stop on a failed merge in the last test.

VcfMerge_merge is called in three places, and each prepares the call itself. The helper merged makes the buffers in and out, builds a VcfFieldList over rows and expects a result of 0. NoFieldListWritesAnEmptyCard makes the same two buffers and passes a null list. MergedCardEqualsItsSourceWhenThePhoneHoldsEveryField repeats nearly the whole body of merged, because it needs the written buffer itself and not the tuples that props returns.

The weak spot in that repetition is the list in the last test. merged computes the count with static_cast<int32_t>(rows.size()), while the last test writes 2 and needs a comment to say that this matches rows.size(). With the present rows, one for VCARD_N and one for VCARD_TEL with VCARD_CELL, both ways give 2. If someone adds a third row, for example row(VCARD_BDAY, 0), the literal still says 2 and the merge is never told about the new row. With the count derived from the vector, the list says 3.

I want one function, runMerge, that takes the source text, the rows and the output Buf, makes the source buffer, builds the list and returns what VcfMerge_merge returns. merged then keeps only its own part, which is to expect 0 and read the output back through props. The other two tests call runMerge directly and keep the output buffer for their own checks.

Returning the code, and not checking it inside runMerge, is deliberate. merged uses EXPECT_EQ so that the output of a failing merge is still read back and compared, while the last test uses ASSERT_EQ and stops before comparing cards. A check inside the helper would force one of these on both: an ASSERT cannot be used in a function that returns a value, and an EXPECT would let the last test carry on after a failure. With a returned int, each caller keeps the strictness it has today.

I also considered having runMerge return the written text as a std::string, which would be shorter for merged. The last test speaks against it. It hands out.af to VcfMerge_equal just as the merge left it, without rewinding, so it also exercises the comparison on a stream that has just been written. Copying the text into a new Buf would rewind it, since the constructor seeks to the start, and that would quietly weaken the test. Passing the Buf by reference keeps the same stream in play.

The case without a field list needs some care. An empty vector is not the same input as no list: it would give VcfMerge_merge a valid pointer to a list with count 0, whereas the test is about a null pointer. I therefore pass the rows by pointer, and a null pointer goes through as a null list. For the card with N:Doe;Jane and TEL:1 the function receives nullptr today and will receive nullptr afterwards. The pointer cannot be to a const vector, because the rows member of VcfFieldList is a plain VcfFieldInfo pointer.

Lifetimes stay simple. The list points into a vector owned by the caller, which outlives the call, and the source buffer lives only inside runMerge. The last test already makes a second buffer of the source for the comparison, so it loses nothing when the first one disappears; I name the remaining one source. In the test without a list I also take the written text once, since three checks look at the same string.

No new case is needed, because the inputs and expected values do not change. What has to hold is that each existing check remains: the result of 0 in all three places, the empty property list, the BEGIN and END lines, and the 1 from VcfMerge_equal. The opening comment describes merged as the function that runs the merge, so it has to mention runMerge as well. The remark about the count of 2 becomes pointless, while the one about the empty trailing parts of the name still matters and moves next to the source card.

@@ -1,7 +1,8 @@
 /*
  * Checks VcfMerge_merge and VcfMerge_equal on vCard text held in memory buffers. card builds a
- * vCard 2.1 from property lines, and merged runs the merge over a field list built with row.
- * merged then reads the written card back through props, so each case compares (kind, type bits,
+ * vCard 2.1 from property lines, and runMerge merges such a card over a field list whose rows are
+ * built with row. merged calls runMerge and reads the written card back through props, so each
+ * case of the merge table compares (kind, type bits,
  * value) tuples in the order they were written. Table-driven tests name each case in the failure
  * message. The fixture silences Stdout while a test runs, since VcfMerge_equal prints every pair
  * it matches.
@@ -67,12 +68,21 @@
     return r;
 }
 
+// Merges the card text src into out and returns the result of VcfMerge_merge, which the caller
+// checks. Null rows mean a merge without a field list, which is not the same as an empty list.
+// out is left as the merge leaves it, without a rewind.
+int runMerge(const std::string &src, std::vector<VcfFieldInfo> *rows, Buf &out) {
+    Buf in(src);
+    if (!rows) return VcfMerge_merge(in.af, out.af, nullptr);
+    // The list points into the caller's rows, which outlive the call.
+    VcfFieldList list{rows->data(), static_cast<int32_t>(rows->size())};
+    return VcfMerge_merge(in.af, out.af, &list);
+}
+
 std::vector<Prop> merged(const std::string &src, std::vector<VcfFieldInfo> rows) {
-    Buf in(src), out;
-    // The list points into rows, which lives until the call returns. A failing merge is reported,
-    // but its output is still read back.
-    VcfFieldList list{rows.data(), static_cast<int32_t>(rows.size())};
-    EXPECT_EQ(VcfMerge_merge(in.af, out.af, &list), 0);
+    Buf out;
+    // A failing merge is reported, but its output is still read back.
+    EXPECT_EQ(runMerge(src, &rows, out), 0);
     return props(out.str());
 }
 
@@ -204,11 +214,12 @@
 TEST_F(VcfMergeTest, NoFieldListWritesAnEmptyCard) {
     // With no field list nothing is filled, yet the call succeeds and still writes the BEGIN and
     // END lines of an empty card.
-    Buf in(card({"N:Doe;Jane", "TEL:1"})), out;
-    EXPECT_EQ(VcfMerge_merge(in.af, out.af, nullptr), 0);
-    EXPECT_TRUE(props(out.str()).empty());
-    EXPECT_NE(out.str().find("BEGIN:VCARD"), std::string::npos);
-    EXPECT_NE(out.str().find("END:VCARD"), std::string::npos);
+    Buf out;
+    EXPECT_EQ(runMerge(card({"N:Doe;Jane", "TEL:1"}), nullptr, out), 0);
+    const std::string text = out.str();
+    EXPECT_TRUE(props(text).empty());
+    EXPECT_NE(text.find("BEGIN:VCARD"), std::string::npos);
+    EXPECT_NE(text.find("END:VCARD"), std::string::npos);
 }
 
 // Each phone property must find an unused snapshot property of the same kind and text whose bits
@@ -244,16 +255,13 @@
 // Merging into rows that hold every property of the source must give a card that VcfMerge_equal
 // accepts against that source.
 TEST_F(VcfMergeTest, MergedCardEqualsItsSourceWhenThePhoneHoldsEveryField) {
+    // The name already carries its empty trailing parts, as the writer produces them.
     const std::string src = card({"N:Doe;Jane;;;", "TEL;CELL:0171"});
     std::vector<VcfFieldInfo> rows = {row(VCARD_N, 0), row(VCARD_TEL, VCARD_CELL)};
-    Buf in(src), out;
-    // The count 2 matches rows.size(). The name already carries its empty trailing parts, as the
-    // writer produces them.
-    VcfFieldList list{rows.data(), 2};
-    ASSERT_EQ(VcfMerge_merge(in.af, out.af, &list), 0);
-    // A fresh buffer of the source is used, since in has already been read by the merge.
-    Buf again(src);
-    EXPECT_EQ(VcfMerge_equal(out.af, again.af), 1);
+    Buf out, source(src);
+    ASSERT_EQ(runMerge(src, &rows, out), 0);
+    // out is compared just as the merge left it.
+    EXPECT_EQ(VcfMerge_equal(out.af, source.af), 1);
 }
 
 } // namespace
